The OPC script function tests check items mostly one at a time and work in a single group. A read, write or lock that ignored its item IDs and handled the whole group would still pass, and so would groups that shared local values, subscriptions or data change registrations. Please add coverage showing that calls given item IDs leave a neighbouring item alone, and that two groups holding the same server item stay independent. Tests that need an item's ID as script text should also share one conversion instead of each repeating it. Existing checks must stay.

The item functions take optional item IDs at the end, and the ID is what tells OPCRead, OPCWrite and OPCLockValues to handle part of a group. A call that dropped the list and took the whole group would look right whenever the group holds one item. In ItemsAreWrittenAndReadByTheirIds the script adds just Static.Int4, so nothing in that group could reveal such a mistake. That is the first gap I want to close.

The second gap concerns groups. DataChangesFireTheRegisteredAtom ends by checking that server 9 gives 2 and group 5 gives 3, which are lookups that fail. What is missing is a pair of valid groups at work side by side. Scripts that use a fast and a slow group depend on that independence, so it deserves a direct check.

There is also a smaller awkwardness that the new tests would make worse. An item ID comes back from Value as a long double, and the scripts need it as a plain integer. The cast inside std::to_string is written out for id, for array, for matrix and for text. Four more items in two more tests would mean at least four more copies, so I move the conversion into the fixture first.

IdText does just that conversion. For an ID of 5, calling std::to_string on the long double gives 5.000000, while the cast gives 5, which is what the present lines produce and what IdText returns. For the second item of one call I pass first + 1, so with a first ID of 5 matrix is still 6. The addition now happens on the long double instead of the long long, which makes no difference for small whole numbers.

I considered a larger helper that adds the items and returns all their IDs. It would have to assert the result inside a function that returns a value, where the fatal googletest assertions cannot be used, so the ASSERT_GT in the existing tests would weaken to an EXPECT_GT. Keeping the OPCAddItem call in each test leaves those assertions untouched. It also keeps the script text in view, which matters in a test of script functions.

LocalValue and SetLocalValue are the other two fixture additions. The new tests set and look at a local copy many times, and the string pieces around each ID would hide the numbers that carry the meaning. SetLocalValue expects the 0 that OPCSetValue gives on success, so a refused value shows up at once. I leave the existing checks spelled out, because rewriting them would add noise without testing anything more.

For the named-item test I need two items that accept writes. Static.Int4 and Static.Arrays.Real8 are both names that the tests already use, and I work with element 0 of the array through mode 3. I avoid inventing another item name, since I would still have to check that the simulation server offers it. The group is read once at the start, because an array needs its value before a single element can be set.

The sequence is chosen so that each step has one explanation. The whole group is written with 10 and 20. Then the local copies become 11 and 21, and OPCWrite names the number alone, so the server should hold 11 and 20. The number's local copy is set to 0 and a read that names it must bring back 11, while the element must still be 21 locally. A read of the whole group then gives 20 for the element.

Those values separate the possible faults. If OPCWrite ignored its ID, 21 would reach the server and the last read would give 21 instead of 20. If OPCRead ignored its ID, the element would already be back at the server's value when I expect 21. With only one item in the group, both faults would give exactly the expected results, which is why the neighbour is essential.

The lock follows the same pattern. The number is locked, both local copies are set to 0, and the whole group is read. The locked number must stay at 0, and the element must return to 20. This catches a lock that covers the whole group as well as one that makes the read give up as soon as it meets a locked item. Afterwards I write the element's first value back, since the server probably keeps its values beyond a single test and another test may expect the array as it was. The number needs no such care in this test, because it is set before it is used.

For two groups I add Second, which should get ID 2 because SetUp has used 1. Both groups then take Static.Int4, and the two item IDs must differ, with OPCItemByName returning the right one for each group. The local copies are set to 31 and 32, and group 1 is written. The second copy must still be 32 until group 2 reads, and then it must be 31. That proves separate local copies and one shared server value in the same few steps.

The same test is the natural place for the subscription and for removal. Mode 1 of OPCRead needs a subscription, so after subscribing group 1 the call gives 0 there and 1 for group 2. Removing group 2 must then take its item away while the item of group 1 still exists. I do not check the script error list here, because whether the refused read should add to it is a separate question.

Data changes need their own test, since they arrive later and need waiting. Both groups hold Simulation.Ramp, A is registered for group 1 and B for group 2. At first only group 1 is subscribed, so A fires while B must stay at 0. After group 2 is subscribed, B fires too. Waiting for A to fire twice before looking at B makes the zero meaningful, because it shows that changes are being delivered.

Finally A's registration is deleted. OPCDeleteDataChangeEvent takes no atom and works on the last atom, so SetLastAtom(a) comes first. Settle lets anything already on its way finish before I take the counts. Then B must fire at least twice more while A's count stays where it was. Using B's further firings as the clock is better than a fixed pause, because it proves that the ramp and the delivery are still running during the period in which A stays silent.

@@ -58,6 +58,14 @@
         ModelScriptTest::TearDown();
     }
     std::string Text(const std::string& script) { return Run(script).Text; }
+    // An item ID as the scripts write it. The ID comes back as a long double, which to_string would
+    // print with decimals, such as 5.000000; the cast gives the plain integer.
+    static std::string IdText(long double id) { return std::to_string(static_cast<long long>(id)); }
+    // The local copy of an item of server 1, as a number.
+    long double LocalValue(const std::string& id) { return Value("OPCGetValue(1, " + id + ", 1)"); }
+    void SetLocalValue(const std::string& id, int value) {
+        EXPECT_EQ(Value("OPCSetValue(1, " + id + ", 1, " + std::to_string(value) + ")"), 0);
+    }
     // Counts the firings caused by an event, leaving out those of other triggers. The count runs
     // from the start of the test, so callers that want new firings compare it with an earlier
     // count.
@@ -118,9 +126,7 @@
 TEST_F(OpcBuiltinsTest, ItemsAreWrittenAndReadByTheirIds) {
     const long double item = Value("OPCAddItem(1, 1, [Static.Int4], 1)");
     ASSERT_GT(item, 0);
-    // The ID comes back as a long double, which to_string would print with decimals, such as
-    // 5.000000. The cast gives the plain integer that the scripts need.
-    const std::string id = std::to_string(static_cast<long long>(item));
+    const std::string id = IdText(item);
     EXPECT_EQ(Value("OPCItemExists(1, " + id + ")"), 1);
     EXPECT_EQ(Value("OPCItemByName([Static.Int4], 1, 1)"), item);
     // Mode 1 passes a number and mode 2 a text. This sets only the local copy; the OPCWrite after
@@ -167,10 +173,10 @@
     EXPECT_EQ(Value("OPCAddItem(1, 1, [Static.Int4], 1, [No.Such.Item], 1)"), 0); // one of two rejected
     const long double first = Value("OPCAddItem(1, 1, [Static.Arrays.Real8], 1, [Static.Arrays.Matrix], 1)");
     ASSERT_GT(first, 0);
-    const std::string array = std::to_string(static_cast<long long>(first));
+    const std::string array = IdText(first);
     // The call returns the ID of its first item only. The IDs of one call follow each other, so
     // the second item has the next number.
-    const std::string matrix = std::to_string(static_cast<long long>(first) + 1);
+    const std::string matrix = IdText(first + 1);
     EXPECT_EQ(Value("OPCRead(1, 1, 3)"), 0);
     // The last argument is an element index that counts from 0: index 2 of the array 1, 2, 3 gives
     // 3.
@@ -195,13 +201,51 @@
     EXPECT_EQ(Text("OPCTranslateQuality(24)"), "Bad, comm failure");
 }
 
+// Item IDs at the end of OPCRead, OPCWrite and OPCLockValues limit the call to those items. The
+// number is the item named here, and the array shows what the call left alone.
+TEST_F(OpcBuiltinsTest, CallsWithItemIdsLeaveTheOtherItemsAlone) {
+    const long double first = Value("OPCAddItem(1, 1, [Static.Int4], 1, [Static.Arrays.Real8], 1)");
+    ASSERT_GT(first, 0);
+    const std::string number = IdText(first);
+    const std::string array = IdText(first + 1);
+    const auto element = [&] { return Value("OPCGetValue(1, " + array + ", 3, 1, 0)"); };
+    const auto setElement = [&](int value) {
+        EXPECT_EQ(Value("OPCSetValue(1, " + array + ", 3, [" + std::to_string(value) + "], 2, 0)"), 0);
+    };
+    // The array needs its value before one element of it can be set.
+    ASSERT_EQ(Value("OPCRead(1, 1, 3)"), 0);
+    const int original = static_cast<int>(element());
+    SetLocalValue(number, 10);
+    setElement(20);
+    EXPECT_EQ(Value("OPCWrite(1, 1, 3)"), 0); // the server holds 10 and 20
+    SetLocalValue(number, 11);
+    setElement(21);
+    EXPECT_EQ(Value("OPCWrite(1, 1, 3, " + number + ")"), 0); // the server holds 11 and still 20
+    SetLocalValue(number, 0);
+    EXPECT_EQ(Value("OPCRead(1, 1, 3, 2, " + number + ")"), 0);
+    EXPECT_EQ(LocalValue(number), 11);
+    EXPECT_EQ(element(), 21); // not read
+    EXPECT_EQ(Value("OPCRead(1, 1, 3)"), 0);
+    EXPECT_EQ(element(), 20); // the 21 was never sent
+    // With one of the two locked, the same read still fetches the other.
+    EXPECT_EQ(Value("OPCLockValues(1, 1, " + number + ")"), 0);
+    SetLocalValue(number, 0);
+    setElement(0);
+    EXPECT_EQ(Value("OPCRead(1, 1, 3)"), 0);
+    EXPECT_EQ(LocalValue(number), 0);
+    EXPECT_EQ(element(), 20);
+    // Leaves the server's array as it was found, for tests that expect its first values.
+    setElement(original);
+    EXPECT_EQ(Value("OPCWrite(1, 1, 3, " + array + ")"), 0);
+}
+
 // A value asked for as what it is not is a script error that says what the item holds, and the
 // script goes on.
 TEST_F(OpcBuiltinsTest, ValuesOfTheWrongKindAreClearScriptErrors) {
-    const std::string text = std::to_string(static_cast<long long>(Value("OPCAddItem(1, 1, [Static.Text], 1)")));
+    const std::string text = IdText(Value("OPCAddItem(1, 1, [Static.Text], 1)"));
     const long double first = Value("OPCAddItem(1, 1, [Static.Arrays.Real8], 1, [Static.Arrays.Matrix], 1)");
-    const std::string array = std::to_string(static_cast<long long>(first));
-    const std::string matrix = std::to_string(static_cast<long long>(first) + 1);
+    const std::string array = IdText(first);
+    const std::string matrix = IdText(first + 1);
     // The items need their values first, because the expected errors depend on what each one
     // holds.
     ASSERT_EQ(Value("OPCRead(1, 1, 3)"), 0);
@@ -269,6 +313,34 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Two groups may hold the same server item: each has its own ID, local copy and subscription for it,
+// and the value on the server is the one thing they share.
+TEST_F(OpcBuiltinsTest, GroupsKeepTheirOwnCopyOfTheSameItem) {
+    ASSERT_EQ(Value("OPCAddGroup(1, [Second], 1, 100)"), 2);
+    const long double inLine = Value("OPCAddItem(1, 1, [Static.Int4], 1)");
+    const long double inSecond = Value("OPCAddItem(1, 2, [Static.Int4], 1)");
+    ASSERT_GT(inLine, 0);
+    ASSERT_GT(inSecond, 0);
+    ASSERT_NE(inLine, inSecond);
+    EXPECT_EQ(Value("OPCItemByName([Static.Int4], 1, 1)"), inLine);
+    EXPECT_EQ(Value("OPCItemByName([Static.Int4], 1, 2)"), inSecond);
+    const std::string second = IdText(inSecond);
+    SetLocalValue(IdText(inLine), 31);
+    SetLocalValue(second, 32);
+    EXPECT_EQ(Value("OPCWrite(1, 1, 3)"), 0);
+    EXPECT_EQ(LocalValue(second), 32); // unchanged until its own group reads
+    EXPECT_EQ(Value("OPCRead(1, 2, 3, 2, " + second + ")"), 0);
+    EXPECT_EQ(LocalValue(second), 31);
+    // Mode 1 needs a subscription, and that of group 1 does not serve group 2.
+    EXPECT_EQ(Value("OPCSubscribeGroup(1, 1)"), 0);
+    EXPECT_EQ(Value("OPCRead(1, 1, 1)"), 0);
+    EXPECT_EQ(Value("OPCRead(1, 2, 1)"), 1);
+    // A removed group takes its own item along and no other.
+    EXPECT_EQ(Value("OPCRemoveGroup(1, 2)"), 0);
+    EXPECT_EQ(Value("OPCItemExists(1, " + second + ")"), 0);
+    EXPECT_EQ(Value("OPCItemExists(1, " + IdText(inLine) + ")"), 1);
+}
+
 TEST_F(OpcBuiltinsTest, GroupsAndTheirProperties) {
     // The value comes second, between the property number and the server and group IDs. Property
     // 21 follows the change of 13, from the 100 of SetUp to 500.
@@ -343,6 +415,33 @@
     EXPECT_EQ(Value("OPCSetDataChangeEvent(1, 5, B, 8)"), 3);
 }
 
+TEST_F(OpcBuiltinsTest, EachGroupFiresItsOwnAtom) {
+    TAtom* a = MakeBound(Model, "A");
+    TAtom* b = MakeBound(Model, "B");
+    SetCode(a, TAtomTrigger::OnEvent, 1);
+    SetCode(b, TAtomTrigger::OnEvent, 2);
+    ASSERT_EQ(Value("OPCAddGroup(1, [Second], 1, 100)"), 2);
+    ASSERT_GT(Value("OPCAddItem(1, 1, [Simulation.Ramp], 1)"), 0);
+    ASSERT_GT(Value("OPCAddItem(1, 2, [Simulation.Ramp], 1)"), 0);
+    EXPECT_EQ(Value("OPCSetDataChangeEvent(1, 1, A, 7)"), 0);
+    EXPECT_EQ(Value("OPCSetDataChangeEvent(1, 2, B, 8)"), 0);
+    // Group 2 is not subscribed yet, so the changes of group 1 must reach A alone.
+    EXPECT_EQ(Value("OPCSubscribeGroup(1, 1)"), 0);
+    ASSERT_TRUE(WaitFor([&] { return FiringsOf("A") >= 2; }));
+    EXPECT_EQ(FiringsOf("B"), 0);
+    EXPECT_EQ(Value("OPCSubscribeGroup(1, 2)"), 0);
+    ASSERT_TRUE(WaitFor([&] { return FiringsOf("B") >= 2; }));
+    // Deleting the registration of group 1 leaves that of group 2 at work. The further firings of B
+    // show that changes still arrive while A stays silent.
+    SetLastAtom(a);
+    EXPECT_EQ(Value("OPCDeleteDataChangeEvent(1, 1)"), 0);
+    Settle();
+    const int afterA = FiringsOf("A");
+    const int afterB = FiringsOf("B");
+    ASSERT_TRUE(WaitFor([&] { return FiringsOf("B") >= afterB + 2; }));
+    EXPECT_EQ(FiringsOf("A"), afterA);
+}
+
 TEST_F(OpcBuiltinsTest, ADestroyedAtomEndsItsRegistration) {
     TAtom* c = MakeBound(Model, "C");
     SetCode(c, TAtomTrigger::OnEvent, 3);
